The texts at the pointer (sector name, unit kind, owner) already move to the left of it near the right edge of the view, but near the bottom edge they are cut off or vanish. They should stand above the pointer there, together and in the same order, wherever the view has room for them above, and leave free the row that the no-pieces note uses. The number beside the bomb has the same trouble at the right edge and should go to the left of its picture if it fits there. Otherwise positions stay as they are, so the information stays readable along these edges.

The texts at the pointer take care of one edge of the view only. `BlitSectorName` compares `CursorPoint.X + breite` with `ViewBreite` and moves the name to the left of the pointer when it would reach the edge, and `BlitPieceInfo` does the same for the kind and the owner. The vertical position has no such test: the name always goes to `CursorPoint.Y + 10`, and the other lines follow at 22 and 34, or start at 10 when `LandnameAmCursor` is off. Along the bottom of the view these lines run out of the picture.

Take a view with `ViewHoehe` 600, all three options on, and the pointer over a stack at Y 570. Today the name is drawn at 580 and fits, because `FontHoehe` is 15 and it ends at 595. The kind starts at 592 and ends at 607, so it is cut, and the owner starts at 604, which is entirely below the view. The user has to scroll the map to read who owns a stack that is plainly on the screen.

The number beside the bomb has a similar gap in the other direction. `KillAnzahlZeichnen` places it at the right end of the picture without looking at `ViewBreite`. If the picture spans 970 to 989 in a view 1000 wide, the number 12 takes 22 pixels and runs to 1011, so its second digit is lost. This is the number that tells how many units a click removes, so it should not be guesswork.

For the three lines I want one decision for the whole block, not one per line. If each line tested its own bottom edge, the name at 580 would stay below the pointer while the kind and the owner jumped above it, and the order would be torn apart. So a helper, `TextY`, takes the number of a line, works out how many lines the block has, and returns the view row for that line. Both routines ask it, which means they agree although they are called separately.

The number of lines has to follow what is really drawn. The name counts when `LandnameAmCursor` is set, and the kind and the owner count only when their option is on and the pointer is on a stack with a valid kind and owner. That validity test is at the top of `BlitPieceInfo` today, so I move it into `InfoEinheit` and let both places use it, because two copies of the condition could drift apart. The count is also never taken as less than the requested line needs, so a direct call of `BlitSectorName` with the option off still gets a sensible row.

Simply pushing the block up until it fits would be shorter, but it would put the text across the pointer and the stack under it. Going above the pointer mirrors what the code already does horizontally. The distance above needs some thought, since UKeinePieces draws its note at `CursorPoint.Y - 12 - FontHoehe`, so a block right above the pointer could be written over it. I therefore keep `12 + FontHoehe` pixels free, 27 in all, and the block ends where that note begins. The cost is a somewhat wider gap when no note is showing, which I accept in exchange for never mixing the two texts.

With the same example the block is 39 pixels high, and 580 plus 39 is 619, beyond 600. The new start is 570 minus 27 minus 39, which is 504, so the lines stand at 504, 516 and 528 and the last one ends at 543. With the pointer at Y 551 the block ends at exactly 600 and stays below, at the same rows as today. At Y 552 it goes above.

A very low view may have no room on either side. With `ViewHoehe` 100 and the pointer at Y 60, the block above would start at -6, so it stays below as it does now, where at least the first line is readable. The bomb's number follows the same rule: it goes to the left only when it passes the right edge and the space left of the picture is wide enough. In the example above it moves to 948 and ends at 970, where the picture begins.

The horizontal rule for the name and for the stack's lines keeps its comparisons, including the strict one for the name. Everything still goes through `BlitText`, so a pass that only collects the outline of the pointer's texts should pick up the moved position by itself. I still have to check that the frame composition makes no assumption of its own about where these texts lie.

Tests should pin the boundary at 551 and 552, the case with all three lines above the pointer in unchanged order, and the low view that keeps them below. A case with the pointer off any stack should show that only the name is counted, so it moves later than the full block does. For the bomb, one number that just fits on the right and one that is a pixel too wide are enough.

@@ -22,6 +22,11 @@
 constexpr TRect Box1 = {165, 10, 175, 24};
 constexpr TRect Box2 = {175, 10, 193, 24};
 constexpr std::int32_t FontZeile1 = 170, FontZeile2 = 185;
+
+// The texts at the pointer: how far below it the first line starts, the step from line to
+// line, and the height left free between them and the pointer when they stand above it (the
+// note of UKeinePieces has its row there).
+constexpr std::int32_t TextUnten = 10, TextZeile = 12, TextOben = 12 + FontHoehe;
 
 TRect ZiffernZelle(unsigned d) {
     const std::int32_t l = ZiffernLinks + ZiffernBreite * static_cast<std::int32_t>(d);
@@ -172,7 +177,8 @@
 namespace {
 
 // The bomb shows what a click would take: over a stack the number it would remove, elsewhere
-// the count the keys chose when it is above 1 ("ALL" for Shift and Ctrl), right of its picture.
+// the count the keys chose when it is above 1 ("ALL" for Shift and Ctrl), right of its picture
+// or, where the view ends before the number does, left of it.
 void KillAnzahlZeichnen() {
     std::uint32_t n = Selection.Anzahl;
     const bool stapel = CursorEinheit > 0 && CursorEinheit <= EinheitenAnzahl;
@@ -181,8 +187,11 @@
     char text[12];
     const char* ende = !stapel && n >= 65000 ? std::copy_n("ALL", 3, text) : std::to_chars(text, text + sizeof text, n).ptr;
     const TCursorBild& c = CursorTabelle[tmKill];
-    BlitText(CursorPoint.X - c.HotX + (c.Right - c.Left), CursorPoint.Y - c.HotY,
-             std::string_view(text, static_cast<std::size_t>(ende - text)));
+    const std::string_view zahl(text, static_cast<std::size_t>(ende - text));
+    const std::int32_t breite = FontBreite * static_cast<std::int32_t>(zahl.size());
+    const std::int32_t links = CursorPoint.X - c.HotX, rechts = links + (c.Right - c.Left);
+    const bool nachLinks = rechts + breite > ViewBreite && links >= breite;
+    BlitText(nachLinks ? links - breite : rechts, CursorPoint.Y - c.HotY, zahl);
 }
 
 }  // namespace
@@ -230,6 +239,30 @@
     }
 }
 
+namespace {
+
+// The stack whose kind and owner the texts at the pointer name, or nullptr.
+const TEinheit* InfoEinheit() {
+    if (CursorEinheit < 1 || CursorEinheit > EinheitenAnzahl) return nullptr;
+    const TEinheit& e = Einheiten[CursorEinheit];
+    if (e.Art < 1 || e.Art > ArtenAnzahl || e.Besitzer < 1 || e.Besitzer > BesitzerAnzahl) return nullptr;
+    return &e;
+}
+
+// The view row of a line (from 0) of the texts at the pointer. The lines stay together:
+// below the pointer, or above it where the view ends before the last line does and has room
+// for them there.
+std::int32_t TextY(std::int32_t zeile) {
+    std::int32_t n = LandnameAmCursor ? 1 : 0;
+    if (InfoEinheit()) n += (EinheitartAmCursor ? 1 : 0) + (BesitzerAmCursor ? 1 : 0);
+    const std::int32_t hoehe = TextZeile * (std::max(n, zeile + 1) - 1) + FontHoehe;
+    const std::int32_t unten = CursorPoint.Y + TextUnten, oben = CursorPoint.Y - TextOben - hoehe;
+    const bool darueber = unten + hoehe > ViewHoehe && oben >= 0;
+    return (darueber ? oben : unten) + TextZeile * zeile;
+}
+
+}  // namespace
+
 void BlitSectorName() {
     // 0 and 255 are no sector; 131..254 have no record and show nothing either.
     const TSektor* r = SektorRecord(AktuellerSektor);
@@ -237,28 +270,24 @@
     const std::size_t n = std::min<std::size_t>(r->NameLaenge, sizeof r->NameZeichen);
     const std::string_view name(r->NameZeichen, n);
     const std::int32_t breite = FontBreite * static_cast<std::int32_t>(n);
-    if (CursorPoint.X + breite < ViewBreite)
-        BlitText(CursorPoint.X, CursorPoint.Y + 10, name);
-    else
-        BlitText(CursorPoint.X - breite, CursorPoint.Y + 10, name);
+    BlitText(CursorPoint.X + breite < ViewBreite ? CursorPoint.X : CursorPoint.X - breite, TextY(0), name);
 }
 
 void BlitPieceInfo() {
-    if (CursorEinheit < 1 || CursorEinheit > EinheitenAnzahl) return;
-    const TEinheit& e = Einheiten[CursorEinheit];
-    if (e.Art < 1 || e.Art > ArtenAnzahl || e.Besitzer < 1 || e.Besitzer > BesitzerAnzahl) return;
-    const std::string_view art = ArtName(e.Art), besitzer = BesitzerName(e.Besitzer);
+    const TEinheit* e = InfoEinheit();
+    if (!e) return;
+    const std::string_view art = ArtName(e->Art), besitzer = BesitzerName(e->Besitzer);
     const std::int32_t artBreite = FontBreite * static_cast<std::int32_t>(art.size());
     const std::int32_t besitzerBreite = FontBreite * static_cast<std::int32_t>(besitzer.size());
-    std::int32_t zeile = LandnameAmCursor ? 22 : 10;
+    std::int32_t zeile = LandnameAmCursor ? 1 : 0;
     // Both texts go to the left of the pointer together when either would reach the edge.
     const bool links = CursorPoint.X + besitzerBreite >= ViewBreite || CursorPoint.X + artBreite >= ViewBreite;
     if (EinheitartAmCursor) {
-        BlitText(links ? CursorPoint.X - artBreite : CursorPoint.X, CursorPoint.Y + zeile, art);
-        zeile += 12;
+        BlitText(links ? CursorPoint.X - artBreite : CursorPoint.X, TextY(zeile), art);
+        ++zeile;
     }
     if (BesitzerAmCursor)
-        BlitText(links ? CursorPoint.X - besitzerBreite : CursorPoint.X, CursorPoint.Y + zeile, besitzer);
+        BlitText(links ? CursorPoint.X - besitzerBreite : CursorPoint.X, TextY(zeile), besitzer);
 }
 
 void BlitCursor(std::int32_t x, std::int32_t y) {
